The InputValidator benchmark reports only what a complete frame costs, so a slower figure does not say whether the filter or the engine around it is responsible. Also report the filter's own cost per code unit, on both texts, so that the two can be compared.

BM_InputValidatorFrame is the one benchmark registered here, for argument 0 (several scripts) and argument 1 (ASCII only). As its name says, it measures a frame, probably a complete World::step() call. A frame runs more than the validator's update: cues, start hooks, the passes and deferred destroys all belong to it. When its figure moves, nothing in the output shows whether the text filter or the surrounding frame changed.

InputValidator already offers filter as a public static function that takes a view of the text and an output string, so it can be timed without a world or a field. I prefer a separate benchmark to another timed section inside the frame loop, because a further pass over the text there could disturb the caches between the existing measurements. The new benchmark, BM_InputValidatorFilter, takes the same two arguments, and it uses manual time and microseconds just as the frame benchmark does, so the rows can be read side by side. Its ns_per_unit counter is a plain number of nanoseconds, computed from the summed iteration times.

As an example, a run with argument 0 today gives only the frame's row. With the new benchmark, the same argument also gives a filter row: if one call took 20 µs, its ns_per_unit on the 10,000-unit text would be 2. The remaining difference from the frame's figure is roughly the component's and the engine's own work. It is an estimate rather than an exact split, since the two benchmarks run separately.

The output buffer has to grow before timing starts, so one untimed call to filter comes first; filter promises that the buffer's capacity only grows. The result also needs a check, or a fast but wrong filter would look like an improvement. The output is therefore compared with what icu_loop builds from the same text, and a mismatch is reported with SkipWithError. That comparison runs for both texts, outside the timed section.

@@ -4,7 +4,8 @@
 // unfiltered text back (outside the timing, into a buffer that keeps its room), so that every
 // frame filters the whole text. Two texts: names in several scripts with digits, hyphens,
 // punctuation and letters outside the Basic Multilingual Plane; and ASCII only. Ours and the peer
-// are timed in the same iterations, alternately; the counters give the ratio.
+// are timed in the same iterations, alternately; the counters give the ratio. A second benchmark
+// times InputValidator::filter alone on the same texts, to tell the filter's cost from the frame's.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,29 @@
 // 0: several scripts; 1: ASCII only.
 BENCHMARK(BM_InputValidatorFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The filter alone; the rest of a frame's time is the component's and the engine's own work.
+void BM_InputValidatorFilter(benchmark::State& state) {
+    const std::u16string source = text_of(state.range(0) == 1);
+    std::u16string out, expected;
+    icu_loop(source, expected);
+    InputValidator::filter(source, out);  // warm up: the buffer grows to the text's length
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        InputValidator::filter(source, out);
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(out.data());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (out != expected) state.SkipWithError("the results differ");
+    const double units = static_cast<double>(state.iterations()) * static_cast<double>(kUnits);
+    state.counters["ns_per_unit"] = total * 1e9 / units;
+}
+// The same arguments as the frame's.
+BENCHMARK(BM_InputValidatorFilter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvex
 
